The film code works out a cell's top row separately in each function that touches a cell, and the placement of a frame's image inside its cell is spelled out both when the whole film is rebuilt and when one frame is drawn. If these copies ever disagree, a cell is drawn in one place while its revision is judged by another, or a redrawn frame lands off its window. Please make the cell position and the image placement each have a single source in this code. Pixels, revisions and the handling of out-of-range cells must stay as they are.

ChangeCell is the gate for every cell drawing here. It rejects an n outside the film, snapshots the cell's pixels, runs the caller's draw, and bumps the revision only if the pixels differ. To do that it computes (n - 1) * kFilmCellHeight twice, once for the snapshot and once for the comparison. Then each callable passed to it computes the same product again from its own captured index: ClearTo, Rebuild, DrawFrame and DrawBand all do so.

That repetition is more than untidy, because the two sides have to agree. If a callable drew at a different row than the one ChangeCell compares, the pixels would change in one cell while the revision of another was examined. The film view compares CellRevision with the value it remembers and skips a cell whose revision is unchanged, so such a mismatch would leave stale pixels in the window. Nothing is wrong today, but the agreement rests on six copies of one expression.

The second duplication is the frame image. Rebuild and DrawFrame both copy a kAniFrameSide square to kFilmPictureLeft and to kFilmPictureTop below the cell's top, with the same raster operation. They differ only in where the image comes from and in how the row is written.

ChangeCell already knows the cell and has already checked its range, so I let it compute the top once and pass it to draw. The callables then take an int top parameter and stop deriving it. The alternative is a small function that turns a cell number into a row, called from each place. That would remove the arithmetic, but a callable could still pass it the wrong index. Receiving the row from ChangeCell ties the drawing to the very cell being compared. Since Draw is a template parameter, the declaration of ChangeCell does not need to change.

For the image I add a file-local function that takes the film, the cell's top and the image, and both Rebuild and DrawFrame call it from inside their callables. I keep it out of the class because it needs no state beyond the surface it is handed, and a new member would mean touching the header. Rebuild cannot simply call DrawFrame instead. That would pass through ChangeCell a second time, after the cell picture has already been copied over the old image, so a cell with an unchanged image could have its revision bumped because its window turns white and is then filled again. Both copies must stay inside one ChangeCell call.

Cell 3 shows that the arithmetic is equivalent. With a cell height of 50, the present lines give a top of 100, and ClearTo fills rows 100 to 3 * 50 - 1 = 149. Under the new lines ChangeCell passes 100, and ClearTo fills rows 100 to 100 + 50 - 1 = 149. For the image, kFilmPictureTop is 8, so DrawFrame writes from row 108 both before and after, and Rebuild does the same for its third frame.

The out-of-range case also holds. For n = 0, or for n greater than Cells(), ChangeCell returns before it computes the top, so draw is never called and no row outside the film is formed. The order of work inside a cell stays too: Rebuild lays down the unmarked cell picture first and the image second, and DrawBand still skips the pixels at or above kBandThreshold. The comment at the head of ChangeCell should now say what draw receives, because that is the contract each callable depends on.

A test should pin down the places where the copies could have drifted. After a Rebuild with three frames, calling DrawFrame(3, ...) with the image that frame already has should leave CellRevision(3) unchanged, which proves that both paths place the image identically. Drawing a different image there should raise CellRevision(3) and leave cells 1 and 2 alone. A ClearTo at the present height should leave every pixel of the film white, including the last row of the last cell. DrawFrame with 0 or with Cells() + 1 should change neither pixels nor revisions.

@@ -46,6 +46,12 @@
     return s;
 }
 
+// Copies a frame's image into the window of the cell whose top row on the film is cellTop.
+void BlitFramePicture(Surface& film, int cellTop, const Surface& image) {
+    surface::BitBlt(film, kFilmPictureLeft, cellTop + kFilmPictureTop, ani::kAniFrameSide, ani::kAniFrameSide,
+                    image, 0, 0, surface::Rop::SrcCopy);
+}
+
 }  // namespace
 
 // The film starts one cell high, and that cell has revision 0, below the layout revision of 1.
@@ -75,17 +81,19 @@
 
 template <typename Draw>
 void AniFilm::ChangeCell(int n, Draw draw) {
-    // For an out-of-range n, draw is never called.
+    // draw receives the cell's top row on the film, the same row that is compared below, and must
+    // stay inside that cell. For an out-of-range n, draw is never called.
     if (n < 1 || n > Cells()) return;
+    const int top = (n - 1) * kFilmCellHeight;
     const std::size_t cellPixels = static_cast<std::size_t>(kFilmCellWidth) * kFilmCellHeight;
     // A cell spans the film's full width, so its 60 x 50 = 3000 pixels are snapshotted as one run
     // starting at its top row.
-    const Color* first = m_film.Row((n - 1) * kFilmCellHeight);
+    const Color* first = m_film.Row(top);
     const std::vector<Color> before(first, first + cellPixels);
-    draw();
+    draw(top);
     // A cell redrawn with identical pixels keeps its revision. For example, a Rebuild after
     // swapping two frames bumps only the cells whose pixels differ.
-    if (!std::equal(before.begin(), before.end(), m_film.Row((n - 1) * kFilmCellHeight)))
+    if (!std::equal(before.begin(), before.end(), m_film.Row(top)))
         m_cellRevision[static_cast<std::size_t>(n - 1)] = ++m_nextRevision;
 }
 
@@ -97,7 +105,9 @@
         return;
     }
     for (int n = 1; n <= Cells(); ++n)
-        ChangeCell(n, [&] { m_film.FillBox(0, (n - 1) * kFilmCellHeight, kFilmCellWidth - 1, n * kFilmCellHeight - 1, kWhite); });
+        ChangeCell(n, [&](int top) {
+            m_film.FillBox(0, top, kFilmCellWidth - 1, top + kFilmCellHeight - 1, kWhite);
+        });
 }
 
 void AniFilm::Rebuild(const ani::AniFrameSet& frames) {
@@ -109,28 +119,22 @@
     for (int i = 1; i <= n; ++i) {
         // Each cell gets the unmarked cell picture, so callers mark the selected frame afterwards.
         // The image for frame i is AniImages[i]; index 0 holds no frame.
-        ChangeCell(i, [&] {
-            const int top = (i - 1) * kFilmCellHeight;
+        ChangeCell(i, [&](int top) {
             surface::BitBlt(m_film, 0, top, kFilmCellWidth, kFilmCellHeight, m_outer[0], 0, 0, surface::Rop::SrcCopy);
-            surface::BitBlt(m_film, kFilmPictureLeft, top + kFilmPictureTop, ani::kAniFrameSide, ani::kAniFrameSide,
-                            frames.AniImages[static_cast<std::size_t>(i)], 0, 0, surface::Rop::SrcCopy);
+            BlitFramePicture(m_film, top, frames.AniImages[static_cast<std::size_t>(i)]);
         });
     }
     m_film.StorePicture();
 }
 
 void AniFilm::DrawFrame(int i, const Surface& image) {
-    ChangeCell(i, [&] {
-        surface::BitBlt(m_film, kFilmPictureLeft, (i - 1) * kFilmCellHeight + kFilmPictureTop, ani::kAniFrameSide,
-                        ani::kAniFrameSide, image, 0, 0, surface::Rop::SrcCopy);
-    });
+    ChangeCell(i, [&](int top) { BlitFramePicture(m_film, top, image); });
 }
 
 // Every pixel of outer darker than the threshold is copied, including the black strip and the
 // band. The white holes and window are skipped, so the frame's picture survives.
 void AniFilm::DrawBand(int n, const Surface& outer) {
-    ChangeCell(n, [&] {
-        const int top = (n - 1) * kFilmCellHeight;
+    ChangeCell(n, [&](int top) {
         for (int x = 0; x < kFilmCellWidth; ++x) {
             for (int y = 0; y < kFilmCellHeight; ++y) {
                 const Color c = outer.GetPixel(x, y);
